The refusal tests in the CLI suite claim that a refused command writes nothing, but they compare only row counts and a sum. A refusal that overwrote a stored result, a club or a class setting would pass, and so would one that stored rubbers of a team match. The run with --json is not checked for writes at all. Refusals should be checked against the stored contents of the tournament tables, rubbers included, in plain and JSON form, and a failure should say which rows differ. Extend the cases so that such a silent write is caught.

The refusal tests rest on `fingerabdruck`, which runs nine aggregate queries and joins their results with a bar. Eight of the queries are `COUNT(*)` and the ninth is `SUM(angemeldet)` over `Spielerdaten`. Two such strings are equal as soon as the numbers agree, so the function notices an inserted row, a deleted row or a match that becomes finished. It does not notice a row that keeps its place and changes its values.

Take a match stored as finished with 3:0. If a faulty command overwrote it with 3:1, the query on `Spielplan WHERE beendet<>0` would still count that match once. The query on `Tabellen WHERE spielanzahl>0` would still count the same two rows, because both players have still played one match. The strings before and after would be identical, and the test would report that nothing was written. With the stored rows compared instead, the `Spielplan` row differs in its result and sets, and the `Tabellen` rows differ in their set counters.

The second gap is a missing table. The team test says that a refused team match writes nothing, "not even the second rubber", but `Teamspiele` is not among the tables that are queried. A rubber stored before the refusal would therefore leave the fingerprint as it was. `Teamspiele` has to be part of the comparison for that sentence to be tested.

The third gap is in the loop over the refused command lines. It takes `vorher`, runs the plain form and compares, then runs the `--json` form and checks only its status and its `fehler` text. The next case takes a fresh `vorher`, so anything the `--json` run wrote becomes part of the new starting point. Both forms should be compared with the same state.

I could add more aggregates, such as sums over set columns or a maximum over results, and keep the single string. Each aggregate would close one hole and leave others, and somebody would have to extend the list for each new column. Reading the rows with `SELECT *` is simpler and needs no knowledge of the columns. The databases in these tests hold a handful of players and matches, so reading whole tables should cost little.

The fingerprint becomes a `QMap` from table name to a list of row texts. A row text joins every column through `Row::at` and `columnCount`. NULL is written without quotes and any other value in quotes, because a set not played is NULL while a set score of 0 is a real score. The rows are sorted as text, since a `SELECT` without an order promises none, and on the server an updated row can come back in another position.

A plain `EXPECT_EQ` on two such maps would work, but its failure output would be a wall of text. I prefer a function `unveraendert` that returns a `::testing::AssertionResult`. When tables differ, it names each of them and prints the rows that are gone with a minus and the rows that are new with a plus. To find them, it removes each row of one side once from the other, so duplicate rows are handled correctly as well.

The checks for a refusal are the same in several tests: status 1, the message on `err`, the message under `fehler` with `--json`, and an unchanged database after each run. I put them into one method, `abgelehnt`, on `CliAblauf`, which can use `cli` and `db()` from the fixture. It returns the plain run, so the team test can still check that its message starts with "Spiel 1: ". The loop over the cases then only sets its trace and calls the method.

The tie test keeps its own plain run. It asserts that `err` contains `tabelle::Vergleich::kZeile2`, and I do not want to claim more about the wording of the JSON form than that test establishes. Its comparison still becomes stricter, because the refused result must leave every stored row alone. That fits the contract of `Ergebnisverarbeitung`, where a run that meets an undecided tie is rolled back before the question is asked.

With contents compared, some new refusal cases become worthwhile. A taken class name with other groups, a taken player name with another club, and a finished match reported with the other winner would each overwrite something visible if the refusal came too late. The result case makes the difference plain: match 1 is stored from 5 5 5, and the refused line gives -5 -5 -5. A faulty overwrite would leave every count equal, whereas the row comparison would show the changed row.

The check-in case has a weakness of its own. It names an unknown player and then Spieler01, but `kleineKlasse` ends with `checkin --all`, so Spieler01 is checked in already and a half-done check-in would change nothing. I add a player without `--checked-in` and a case that names him after the unknown one. The existing case stays as it is.

In the team test, the refused line has the faulty rubber first. If rubbers were stored one after another, the fault would stop the command before anything was written, so that order cannot reveal a partial write. I add the reverse order, with `3:0 5 5 5` first and `3:0 5 -5 5` second. I check only that the message starts with "Spiel ", because I would have to confirm which number it carries. After the valid result I also check that the `Teamspiele` rows differ from those before it, which shows that the table really takes part.

A few other claims of unchanged data can use the same tool. Importing the same spreadsheet twice should leave the stored players exactly as they were, and importing a missing file should write nothing. After the undo, the test reads only entries 0 and 6 of the plan, although it expects that only matches 1 and 7 change. The five entries between them should still read `beendet`, 3:1 and the sets that `allesSpielen` entered.

The comparison itself needs a test, since a helper that always agreed would make all these checks worthless. It enters match 1 as 3:0, withdraws it and enters it as 3:1. Each table must keep its number of rows, `unveraendert` must fail, and its message must name `Spielplan` and `Tabellen` and show both results. Two readings with no command in between must agree. I do not test that entering the old result again restores the old rows, because a match row also has columns for its start and end times, and those probably differ.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -52,28 +53,113 @@
     }
 }
 
-// Rows of the tables a refusal must leave alone.
-QString fingerabdruck(Tdb_procedures& db) {
-    // Collects counts of tournaments, classes, players, entries, scheduled matches, finished
-    // matches, table rows with played matches and group settings, plus the number of checked-in
-    // players. Comparing the string taken before and after a command shows whether the command
-    // wrote any of them.
-    QStringList teile;
-    for (const char* sql :
-         {"SELECT COUNT(*) AS n FROM Turnierdaten", "SELECT COUNT(*) AS n FROM Turnierklassen",
-          "SELECT COUNT(*) AS n FROM Spielerdaten", "SELECT COUNT(*) AS n FROM Spieler_im_Turnier",
-          "SELECT COUNT(*) AS n FROM Spielplan", "SELECT COUNT(*) AS n FROM Spielplan WHERE beendet<>0",
-          "SELECT COUNT(*) AS n FROM Tabellen WHERE spielanzahl>0",
-          "SELECT COUNT(*) AS n FROM Gruppeneinstellungen", "SELECT SUM(angemeldet) AS n FROM Spielerdaten"})
-        teile << db.selectOne(QString::fromLatin1(sql)).text(u"n");
-    // The query order is fixed, so two fingerprints are equal only when every count matches.
-    return teile.join(u'|');
+// The contents of the tables a refusal must leave alone: each table's rows as text, by table name.
+using Fingerabdruck = QMap<QString, QStringList>;
+
+// One stored row with all its columns. NULL stands without quotes, so a set not played (NULL) and a
+// set stored as 0 read differently.
+QString zeilentext(const Row& r) {
+    QStringList felder;
+    for (int i = 0; i < r.columnCount(); ++i) {
+        const QVariant v = r.at(i);
+        if (v.isNull())
+            felder << QStringLiteral("NULL");
+        else
+            felder << QStringLiteral("'%1'").arg(v.toString());
+    }
+    return felder.join(u'|');
+}
+
+Fingerabdruck fingerabdruck(Tdb_procedures& db) {
+    // Whole rows rather than counts: a command that overwrites a result, a club or a setting keeps
+    // every count and still changes a row. Teamspiele holds the rubbers of the team matches.
+    Fingerabdruck inhalt;
+    for (const QString& name :
+         QStringList{"Turnierdaten", "Turnierklassen", "Spielerdaten", "Spieler_im_Turnier", "Spielplan",
+                     "Teamspiele", "Tabellen", "Gruppeneinstellungen"}) {
+        const Rows rows = db.select(QStringLiteral("SELECT * FROM ") + name);
+        QStringList zeilen;
+        for (const Row& r : rows)
+            zeilen << zeilentext(r);
+        // The engines promise no order without ORDER BY, so the texts are sorted here.
+        zeilen.sort();
+        inhalt.insert(name, zeilen);
+    }
+    return inhalt;
+}
+
+// The rows of `a` that `b` lacks; a row that occurs twice must be there twice.
+QStringList ohne(QStringList a, const QStringList& b) {
+    for (const QString& z : b)
+        a.removeOne(z);
+    return a;
+}
+
+// Succeeds when both fingerprints hold the same rows. Otherwise the message names each table that
+// differs, with the rows that are gone (-) and the rows that are new (+).
+::testing::AssertionResult unveraendert(const Fingerabdruck& vorher, const Fingerabdruck& nachher) {
+    QStringList bericht;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const QStringList alt = it.value();
+        const QStringList neu = nachher.value(it.key());
+        if (alt == neu) continue;
+        bericht << it.key();
+        for (const QString& z : ohne(alt, neu))
+            bericht << QStringLiteral("  - ") + z;
+        for (const QString& z : ohne(neu, alt))
+            bericht << QStringLiteral("  + ") + z;
+    }
+    if (bericht.isEmpty()) return ::testing::AssertionSuccess() << "every table holds the same rows";
+    return ::testing::AssertionFailure() << "changed tables:\n" << bericht.join(u'\n').toStdString();
 }
 
 } // namespace
 
-// An empty subclass gives these tests their own suite name for the parameterised instantiation.
-class CliAblauf : public CliTest {};
+// The subclass gives these tests their own suite name for the parameterised instantiation, and the
+// check of a refused command line that several of them share.
+class CliAblauf : public CliTest {
+protected:
+    // Runs a command line that must be refused, plain and then with --json. Both runs must exit 1 with
+    // the message and leave the stored rows as they were. Gives the plain run for further checks.
+    Lauf abgelehnt(const QStringList& args, const QString& meldung) {
+        const Fingerabdruck vorher = fingerabdruck(db());
+        const Lauf l = cli(args);
+        EXPECT_EQ(l.status, 1) << l.text();
+        EXPECT_TRUE(l.err.contains(meldung)) << l.text();
+        EXPECT_TRUE(unveraendert(vorher, fingerabdruck(db())));
+        // With --json the refusal is an object naming it.
+        const Lauf j = cli(args + QStringList{"--json"});
+        EXPECT_EQ(j.status, 1) << j.text();
+        EXPECT_TRUE(j.json().value(QStringLiteral("fehler")).toString().contains(meldung)) << j.text();
+        EXPECT_TRUE(unveraendert(vorher, fingerabdruck(db()))) << "written by the run with --json";
+        return l;
+    }
+};
+
+// The refusal tests rest on unveraendert(), so it must see a change that leaves every row count alone.
+TEST_P(CliAblauf, ARewrittenResultIsSeenThoughEveryRowCountStays) {
+    kleineKlasse();
+    alle({{"draw", "Herren A", "--seed", "3"}, {"result", "Herren A", "1", "5", "5", "5"}});
+    const Fingerabdruck vorher = fingerabdruck(db());
+    // No command ran in between, so a second reading agrees with the first.
+    EXPECT_TRUE(unveraendert(vorher, fingerabdruck(db())));
+
+    // Match 1 goes from 3:0 to 3:1 and is finished before and after.
+    alle({{"undo", "Herren A", "1"}, {"result", "Herren A", "1", "5", "-7", "9", "3"}});
+    const Fingerabdruck nachher = fingerabdruck(db());
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(nachher.value(it.key()).size(), it.value().size());
+    }
+    const ::testing::AssertionResult vergleich = unveraendert(vorher, nachher);
+    EXPECT_FALSE(vergleich);
+    // The message names the match plan and the standings and shows the old and the new result.
+    const QString bericht = QString::fromUtf8(vergleich.message());
+    EXPECT_TRUE(bericht.contains(QStringLiteral("Spielplan"))) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("Tabellen"))) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("'3:0'"))) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("'3:1'"))) << bericht.toStdString();
+}
 
 TEST_P(CliAblauf, AClassIsPlayedToItsEndAndItsStandingsAgreeWithTheResults) {
     kleineKlasse();
@@ -152,14 +238,21 @@
     // for its sides again.
     EXPECT_EQ(nachher[0][QStringLiteral("status")].toString(), QStringLiteral("spielbar"));
     EXPECT_EQ(nachher[6][QStringLiteral("status")].toString(), QStringLiteral("wartet"));
+    // The five group matches between them stand as allesSpielen entered them.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(nachher[i][QStringLiteral("status")].toString(), QStringLiteral("beendet"));
+        EXPECT_EQ(nachher[i][QStringLiteral("ergebnis")].toString(), QStringLiteral("3:1"));
+        EXPECT_EQ(nachher[i][QStringLiteral("saetze")].toVariant().toStringList(),
+                  QStringList({"+5", "-7", "+9", "+3"}));
+    }
 
     // Only match 1 and then the final are open, so replaying with side 2 winning plays exactly two
     // matches.
     EXPECT_EQ(allesSpielen([this](const QStringList& a) { return cli(a); }, true), 2);
     // Match 1 is finished again, so another result for it is refused with exit 1.
-    const Lauf wieder = cli({"result", "Herren A", "1", "5", "5", "5"});
-    EXPECT_EQ(wieder.status, 1);
-    EXPECT_TRUE(wieder.err.contains(Ergebnisverarbeitung::kSchonBeendet)) << wieder.text();
+    // Side 2 won it this time, so the refused 3:0 for side 1 would show in the stored row.
+    abgelehnt({"result", "Herren A", "1", "5", "5", "5"}, Ergebnisverarbeitung::kSchonBeendet);
 }
 
 TEST_P(CliAblauf, TheSameSeedDrawsTheSamePlan) {
@@ -201,7 +294,9 @@
           {"class", "add", "Klein", "--phase1", "gruppen:1:2:1", "--phase2", "ko"},
           {"player", "add", "Extra", "Eins", "--class", "Klein", "--checked-in"},
           {"player", "add", "Extra", "Zwei", "--class", "Klein", "--checked-in"},
-          {"player", "add", "Extra", "Drei", "--class", "Klein", "--checked-in"}});
+          {"player", "add", "Extra", "Drei", "--class", "Klein", "--checked-in"},
+          // In no class and not checked in, so a check-in that is done by half would show.
+          {"player", "add", "Extra", "Vier"}});
     // In "set after the match was decided", sets 5, 7 and 9 all go to side 1, so the match stands
     // at 3:0 after set 3 and cannot end 3:1. Match 7 is the final, whose sides are unknown while
     // the group is still open.
@@ -246,20 +341,26 @@
          Ergebnisverarbeitung::kSeitenUnbekannt},
         {"no such match", {"result", "Herren A", "99", "5", "5", "5"}, Ergebnisverarbeitung::kSpielFehlt},
         {"undo without result", {"undo", "Herren A", "2"}, Ergebnisverarbeitung::kKeinErgebnis},
+        // These carry values other than the stored ones: a refusal that came too late would overwrite
+        // a row and leave every row count as it was.
+        {"class name taken, other groups",
+         {"class", "add", "Herren A", "--phase1", "gruppen:2:4:2", "--phase2", "ko"},
+         "Eine Klasse mit diesem Namen existiert bereits"},
+        {"player name taken, other club",
+         {"player", "add", "Spieler01", "Vor", "--club", "Verein 2"},
+         "Ein Spieler mit diesem Namen existiert bereits"},
+        {"unknown player before one not checked in",
+         {"checkin", "Niemand, Hans", "Extra, Vier"},
+         "Den Spieler „Niemand, Hans“ gibt es in diesem Turnier nicht"},
+        {"finished already, other winner",
+         {"result", "Herren A", "1", "-5", "-5", "-5"},
+         Ergebnisverarbeitung::kSchonBeendet},
     };
     // Each case runs twice, plain and with --json; both runs see the same state, because the plain
     // refusal must write nothing.
     for (const Ablehnung& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString vorher = fingerabdruck(db());
-        const Lauf l = cli(f.args);
-        EXPECT_EQ(l.status, 1) << l.text();
-        EXPECT_TRUE(l.err.contains(f.meldung)) << l.text();
-        EXPECT_EQ(fingerabdruck(db()), vorher);
-        // With --json the refusal is an object naming it.
-        const Lauf j = cli(f.args + QStringList{"--json"});
-        EXPECT_EQ(j.status, 1);
-        EXPECT_TRUE(j.json().value(QStringLiteral("fehler")).toString().contains(f.meldung)) << j.text();
+        abgelehnt(f.args, f.meldung);
     }
 }
 
@@ -293,13 +394,13 @@
     };
     // The first two results leave the group open; the third closes the circle and creates the tie.
     alle({ergebnis(0), ergebnis(1)});
-    const QString vorher = fingerabdruck(db());
+    const Fingerabdruck vorher = fingerabdruck(db());
     // Without the option, the result that decides the group is refused with the comparison's
-    // message, and nothing is stored.
+    // message, and nothing is stored: neither the match nor the standings it would have changed.
     const Lauf l = cli(ergebnis(2));
     ASSERT_EQ(l.status, 1) << l.text();
     EXPECT_TRUE(l.err.contains(tabelle::Vergleich::kZeile2)) << l.text();
-    EXPECT_EQ(fingerabdruck(db()), vorher);
+    EXPECT_TRUE(unveraendert(vorher, fingerabdruck(db())));
     // --keep-tie-order accepts the computed order, so the same result is stored and the group is
     // reported finished.
     const Lauf ok = cli(ergebnis(2) + QStringList{"--keep-tie-order"});
@@ -357,13 +458,18 @@
 
     // Sets belong to the rubbers; rubbers belong to team classes.
     EXPECT_EQ(cli({"result", "Pokal", "1", "5", "5", "5"}).status, 2);
-    const QString vorher = fingerabdruck(db());
+    const Fingerabdruck vorher = fingerabdruck(db());
     // The first rubber claims 3:0, but its sets 5 -5 5 give 2:1, so the whole match is refused and
     // nothing is written, not even the second rubber.
-    const Lauf falsch = cli({"result", "Pokal", "1", "--rubber", "3:0 5 -5 5", "--rubber", "3:0 5 5 5"});
-    EXPECT_EQ(falsch.status, 1) << falsch.text();
+    const Lauf falsch =
+        abgelehnt({"result", "Pokal", "1", "--rubber", "3:0 5 -5 5", "--rubber", "3:0 5 5 5"},
+                  QStringLiteral("Spiel 1: "));
     EXPECT_TRUE(falsch.err.startsWith(QStringLiteral("Spiel 1: "))) << falsch.text();
-    EXPECT_EQ(fingerabdruck(db()), vorher);
+    // The other way round the valid rubber comes first, and it must not stay behind either.
+    const Lauf spaeter =
+        abgelehnt({"result", "Pokal", "1", "--rubber", "3:0 5 5 5", "--rubber", "3:0 5 -5 5"},
+                  QStringLiteral("Spiel "));
+    EXPECT_TRUE(spaeter.err.startsWith(QStringLiteral("Spiel "))) << spaeter.text();
 
     // The first rubber gives 3:1 with its sets, and the second gives only sets, from which 0:3 is
     // derived. The third's 5 6 -3 7 gives 3:1, so side 1 wins two rubbers to one.
@@ -374,6 +480,9 @@
     EXPECT_TRUE(m.boolean(u"beendet"));
     EXPECT_EQ(m.text(u"ergebnis"), "2:1");
     EXPECT_EQ(m.integer(u"siegerSID"), m.integer(u"SID1"));
+    // Stored rubbers show in the fingerprint, so the refusals above would have shown one as well.
+    EXPECT_NE(fingerabdruck(db()).value(QStringLiteral("Teamspiele")),
+              vorher.value(QStringLiteral("Teamspiele")));
     const Rows rubbers = db().select(
         QStringLiteral("SELECT nummer,ergebnis,satz1,satz2,satz3,satz4,satz5 FROM Teamspiele WHERE "
                        "KID=:k AND spielnummer=1 ORDER BY nummer"),
@@ -490,11 +599,14 @@
     ASSERT_EQ(erst.status, 0) << erst.text();
     EXPECT_EQ(erst.json().value(QStringLiteral("importiert")).toInt(), 2);
     // Importing the same file again imports nobody and names both players as already there.
+    const Fingerabdruck nachErst = fingerabdruck(db());
     const Lauf noch = cli({"import", csv, "--json"});
     ASSERT_EQ(noch.status, 0) << noch.text();
     EXPECT_EQ(noch.json().value(QStringLiteral("importiert")).toInt(), 0);
     EXPECT_EQ(noch.json().value(QStringLiteral("vorhanden")).toVariant().toStringList(),
               QStringList({"Müller, Hans", "Schulz, Eva"}));
+    // Skipped means left alone: the rows of the first import stand as they were.
+    EXPECT_TRUE(unveraendert(nachErst, fingerabdruck(db())));
     const QJsonArray spieler =
         cli({"player", "list", "--json"}).json().value(QStringLiteral("spieler")).toArray();
     ASSERT_EQ(spieler.size(), 2);
@@ -513,9 +625,11 @@
     EXPECT_EQ(cli({"player", "list", "--json"}).json().value(QStringLiteral("spieler")).toArray().size(), 3);
 
     // A missing file is a refusal with exit 1, not a usage error.
+    const Fingerabdruck vorFehlt = fingerabdruck(db());
     const Lauf fehlt = cli({"import", tdb->folder() + QStringLiteral("/fehlt.xlsx")});
     EXPECT_EQ(fehlt.status, 1) << fehlt.text();
     EXPECT_FALSE(fehlt.err.isEmpty());
+    EXPECT_TRUE(unveraendert(vorFehlt, fingerabdruck(db())));
 }
 
 // Runs each CliAblauf test once for each database kind.
